Undo in the text editor takes back too much. As long as the user types without moving the caret, everything goes into one undo step, so a single undo can wipe out a whole paragraph. The same happens when a long stretch is removed with repeated backspace or delete.

Undo should work word by word. A word that starts right after a blank or line break begins a new step, and blanks stay with the word before them. This applies to typed, pasted and script-inserted text, and to deletions in both directions. Text inserted or deleted in one operation stays one step.

The comment at the top promises that typing a word undoes in one step, and the merging rule does deliver that. It has no upper bound, though. A record whose end is where the next change begins takes that change in, and nothing looks at what the characters are. Ordinary typing always continues at the end of the last insertion, so the record keeps growing for as long as the user does not move the caret or do something else.

Suppose the user types "one two" into an empty field. With the present lines, insert_text_at finds can_merge_record true for each character after the first and appends it to undo_top_->text. The result is one record starting at 0 with the text "one two", so one undo should empty the field. With the new rule, the first four characters form "one ". The "t" then follows a blank and is not a blank itself, so it opens a second record at 4 that grows to "two". The first undo should leave "one " and the second should leave an empty field.

Deletion has the same fault in delete_range, with the extra twist that a range can join the record at either end. Backspacing from the end of "one two" currently builds up a single deletion record by putting each character in front of the text. I want the split to fall in the same place as for typing, between the blank and the "t". The characters "two" then make one record, and "one " makes the next. Pressing delete repeatedly from the front gives "one " first and then "two".

One test covers all of this if it always receives the two pieces in the order they have in the buffer: a word starts between them when the left piece ends with a blank and the right piece begins with something else. For an insertion, the left piece is the record and the right piece is the new text. For a forward deletion, the record is again on the left. For a backward deletion, the removed text is on the left and the record on the right. delete_range therefore has to know its direction before it decides to merge, and the inner branch that chooses between appending and prepending can use the same flag.

I considered putting the check inside can_merge_record, but its parameters are a kind and two indices, and its signature is declared in the header, which I want to leave alone. It can go on answering whether kind and place fit, while the two callers, which hold the actual text, add the word test. Its comment has to say so, because a true result alone no longer means that the change is merged. A time limit between keystrokes would be another way to split, but it would make undo depend on typing speed, and the comment already speaks of words.

Blanks are space, tab, the line break controls, no-break space and ideographic space. Several blanks in a row stay together, since a blank after a blank does not start a word. Leading blanks become a step of their own, which seems harmless. Text written without blanks still merges as it does now. Only the seam between two changes is examined, so a pasted "one two" remains one step, although a paste that begins with a letter right after a typed blank now opens its own record. The same goes for the script's insertText, which reaches the editor through insert_at_caret.

Replacing a selection needs a moment's thought, because a deletion that used to disappear into an older deletion record may now get a record of its own. The insertion that follows is of the other kind, so the two form a pair, and undo_group probably joins them as it does for any other replacement. That is worth confirming with a test.

Tests should pin down the two records for "one two" typed, backspaced and deleted forward, checking the text after each undo. They should also cover a line break between words, a run of several blanks, a single word that still undoes at once, and a multi-word paste that comes back out in one step. After undoing "two", typing another letter should start a new record, because the remaining "one " still ends with a blank.

@@ -1,7 +1,8 @@
 // The editor's changes: the two primitives (insert at an index, delete a range) with their undo
 // records, the user-level operations built on them, the "changing" and "input" notifications, and
 // undo. Records are text indices in the edited text; a record whose end is where the next change
-// begins takes that change in, so typing a word undoes in one step.
+// begins takes that change in, unless a new word starts between the two, so typing a word undoes
+// in one step and typing a sentence undoes word by word.
 #include <algorithm>
 #include "controls/control_support.h"
 #include "controls/textarea.h"
@@ -32,7 +33,26 @@
   top->previous = held_;
 }
 
-// Relies on end holding the caret index after the last change. A deletion merges in two ways:
+namespace {
+
+// What separates words for the undo steps: space, tab, line breaks, no-break space and ideographic
+// space.
+bool is_blank_unit(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// Whether a word starts exactly where right follows left. The pieces are given in text order,
+// whichever of them was changed first. Blanks belong to the word before them, so a run of blanks is
+// not split.
+bool word_starts_between(tool::wchars left, tool::wchars right) {
+  if (!left.length || !right.length) return false;
+  return is_blank_unit(left.start[left.length - 1]) && !is_blank_unit(right.start[0]);
+}
+
+}  // namespace
+
+// Compares kind and place only; the callers, which have the text, also keep a new word apart.
+// Relies on end holding the caret index after the last change. A deletion fits in two ways:
 // forward, when the new range begins at that caret, or backward, when the new range ends where the
 // record starts.
 bool textarea_ctl::can_merge_record(int32_t kind, int32_t position, int32_t other) const {
@@ -61,7 +81,8 @@
   next.push(old.sub(size_t(index), old.length));
   buf = tool::ustring(tool::wchars(next.head(), size_t(next.length())));
   if (record) {
-    if (can_merge_record(e_state::INSERTION, index, -1)) {
+    // Typing "one two" leaves two records, "one " and "two", because the t starts a word.
+    if (can_merge_record(e_state::INSERTION, index, -1) && !word_starts_between(undo_top_->text(), t)) {
       undo_top_->text = undo_top_->text + tool::ustring(t);
     } else {
       tool::handle<e_state> r(new e_state());
@@ -93,11 +114,19 @@
   tool::wchars old = buf();
   tool::ustring gone(old.sub(size_t(start), size_t(end)));
   if (record) {
-    if (can_merge_record(e_state::DELETION, start, end)) {
-      // Pressing delete twice at 3 removes 3 to 4 both times, and the second character is
-      // appended. Backspace from 3 removes 2 to 3 and then 1 to 2, so the second character goes in
-      // front and start drops to 1.
-      if (start == undo_top_->end) {
+    bool forward = undo_top_ && start == undo_top_->end;
+    bool merge = can_merge_record(e_state::DELETION, start, end);
+    if (merge) {
+      // Backspace over "one two" leaves the records "two" and "one ", delete from its start "one "
+      // and "two": both directions split at the same place.
+      tool::wchars recorded = undo_top_->text();
+      merge = forward ? !word_starts_between(recorded, gone()) : !word_starts_between(gone(), recorded);
+    }
+    if (merge) {
+      // Within a word, pressing delete twice at 3 removes 3 to 4 both times, and the second
+      // character is appended. Backspace from 3 removes 2 to 3 and then 1 to 2, so the second
+      // character goes in front and start drops to 1.
+      if (forward) {
         undo_top_->text = undo_top_->text + gone;
         undo_top_->end = end;
       } else {
